Relative paths that start with a plain name are handled worse than other paths. CreateFolders on "reports" or "reports/2024" makes nothing when "reports" is missing, and a missing folder directly under "/" fails the same way, although the class promises to make the folder and its missing parents. CorrectCaseFromDisk likewise leaves the first name of a relative path as typed, so names below it may not be found either. Both operations should treat the first name like any other, relative to the current folder or the root. The answer of CorrectCaseFromDisk must keep its present meaning.

CreateFolders and CorrectCaseFromDisk both work by building a PathParts from folder_ and calling themselves on it. That is sound while there is a parent to step to. It goes wrong at the top of the path, because a text without a slash is stored entirely in folder_, with name_ empty. Building a PathParts from that folder_ gives the same value again, so the recursion has to stop there, and each function stops without having handled that first name.

In CreateFolders the stop is the comparison parent.Full() != Full(). For "reports" the object has folder_ "reports" and an empty name_, so Full() gives "reports/". The parent has exactly the same full form, the condition is false, and mkdir is never reached. The closing Exists() then answers false for a folder that nobody tried to make. For "reports/2024" the full forms differ, but parent.CreateFolders() runs into that same stop and answers false, so "2024" is not attempted either.

A folder directly under the root fails for a related reason. For a missing "/data", folder_ is empty and name_ is "data", so the parent has two empty parts and the full form "/". Exists() is documented to answer false when both parts are empty, so the parent's CreateFolders() does not take the early return, finds its own parent equal to itself, and ends with false. The mkdir for "/data" is skipped, even if the process would be allowed to make it.

CorrectCaseFromDisk has the same blind spot in another form. It returns false at once when name_ is empty, so a bare name is never looked up. Suppose the current folder holds "Reports/Inner" and the text is "reports/inner". The parent is the bare "reports", its correction answers false, and folder_ stays "reports". FindNameIgnoringCase is then asked for "inner" in "reports", which on a case-sensitive file system does not exist, so the second name most likely stays wrong as well.

I could patch the stops one by one: let CreateFolders call mkdir when the two full forms are equal, add an exception for the empty parent, and let the case correction handle an empty name_ before it returns. That means three special cases in two recursive functions, and each would have to agree with the others about what an empty part stands for. The correction would also have to avoid storing parent.Full() into folder_ for a bare name, because that form ends in a slash.

A walk from the first name downwards removes the need for those cases. Full() always contains a slash, so it is never empty, and its first character tells whether the path starts at the root. StartFolder turns that into "/" or an empty string, SplitNames gives the names in order, and JoinName builds the path reached so far without doubling the slash. With these three helpers, local to this source file, the first name goes through the same loop body as the last one.

For CreateFolders the loop makes each step that is not yet a folder. With "reports/2024" and nothing on disk, the path reached so far is first "reports" and then "reports/2024", and mkdir is called for both. With "/data" the start is "/", the only name is "data", and mkdir gets "/data". With "reports" alone, Full() is "reports/", SplitNames ignores the empty piece after the slash, and mkdir gets "reports" once.

I keep the early return for a path that already exists, and I keep Exists() as the final answer with mkdir's own result ignored. If another process makes one of the folders between the test and the mkdir, the failed mkdir does no harm and the remaining steps go on. If a step is really blocked, for instance because a plain file stands in the way, the later mkdir calls fail too and Exists() answers false. The root itself yields no names, so nothing is made and the answer for two empty parts is still false.

For CorrectCaseFromDisk the order matters more, because a name can only be looked up in a folder that is already spelled as on disk. The walk therefore carries the corrected path with it. For "reports/inner" it looks up "reports" in ".", gets "Reports", then looks up "inner" in "Reports" and gets "Inner", so Full() becomes "Reports/Inner". The "." is used only for the lookup and never gets into the result. A name that is not found is joined as it was written.

The answer needs some care. The header promises true when the name part is not empty, and it says nothing about whether anything was found. I take that value before the walk and return it at the end. A bare "reports" is therefore corrected to "Reports", with the full form "Reports/", while the function still answers false. The callers in the URL discovery and in the list code ignore the answer and use the object afterwards, so they get the better spelling without any change of their own.

Storing the result by constructing a new PathParts from the walked path is safe, since the constructor is what defines the split. "/A/B" goes back to folder "/A" and name "B", "A/B" to "A" and "B", and a bare "A" to an all-folder value. A path with both parts empty walks no names, starts and ends as "/", and the constructor reduces it to two empty parts again.

One consequence is intended but worth knowing. The connect dialog calls CreateFolders on a folder that the user probably typed, and a bare name there now produces a folder in the process's current folder where the call fails today. A text such as "C:\work" also counts as relative under these rules, so it would make "C:" and "work" there if the process may write. That follows from what the class says a relative text is, and a dialog that wants only absolute folders has to check that itself.

Tests should change into a fresh temporary folder and restore the old current folder afterwards. They should pin that "one" and "two/three" are created and that a repeated call still answers true. They should also pin that a plain file in place of the first name gives false for a path below it. For the spelling, "mixed/inner" should become "Mixed/Inner" with the answer true, a bare "mixed" should become "Mixed/" with the answer false, and an unknown first name should stay as typed. The case directly under "/" needs write permission on the root, so I would check it by hand in a container.

@@ -2,7 +2,9 @@
  * Implements PathParts: the constructor normalises the separators and splits the text once, and
  * every disk operation works on Full(). Exists and IsFolder use stat, which follows links. Delete
  * uses lstat, so a link is unlinked rather than its target's tree being removed. Folder trees
- * themselves are removed and copied by the folder_tree functions.
+ * themselves are removed and copied by the folder_tree functions. CreateFolders and
+ * CorrectCaseFromDisk go through the names of Full() from the first one down, starting at the root
+ * or, for a relative path, at the current folder.
  */
 #include "infra/path_parts.h"
 
@@ -10,10 +12,46 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace harbrook::infra {
+
+namespace {
+
+// The names of a full form in the order they are reached on disk: "/a/b" and "a/b" both give "a"
+// and "b", "a/" gives "a", and "/" gives none.
+std::vector<std::string> SplitNames(const std::string& full) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < full.size()) {
+        const size_t slash = full.find('/', start);
+        const size_t end = slash == std::string::npos ? full.size() : slash;
+        if (end > start) {
+            names.push_back(full.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The folder that holds the first name: "/" for an absolute path, else "", which stands for the
+// current folder. A full form is never empty.
+std::string StartFolder(const std::string& full) {
+    return full.front() == '/' ? "/" : "";
+}
+
+// The path of `name` in `folder`, which is a StartFolder or an earlier result of this function.
+std::string JoinName(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') {
+        return folder + name;
+    }
+    return folder + "/" + name;
+}
+
+}  // namespace
 
 PathParts::PathParts(std::string_view path) {
     std::string text;
@@ -32,6 +70,7 @@
     if (!text.empty() && text.back() == '/') {
         text.pop_back();
     }
+    // A bare name such as "a" is all folder part; on disk it is an entry of the current folder.
     const size_t slash = text.rfind('/');
     if (slash == std::string::npos) {
         folder_ = std::move(text);
@@ -62,11 +101,15 @@
     if (Exists()) {
         return IsFolder();
     }
-    const PathParts parent(folder_);
-    // Recursion stops where a parent's full form equals this one's; mkdir's result is not checked,
-    // and the final Exists decides the answer.
-    if (parent.Full() != Full() && parent.CreateFolders()) {
-        mkdir(Full().c_str(), 0777);
+    // Goes from the first name down, so that each folder finds its parent already made. mkdir's
+    // result is not checked, and the final Exists decides the answer.
+    const std::string full = Full();
+    std::string walked = StartFolder(full);
+    for (const std::string& name : SplitNames(full)) {
+        walked = JoinName(walked, name);
+        if (!PathParts(walked).IsFolder()) {
+            mkdir(walked.c_str(), 0777);
+        }
     }
     return Exists();
 }
@@ -105,21 +148,19 @@
 }
 
 bool PathParts::CorrectCaseFromDisk() {
-    if (name_.empty()) {
-        return false;
+    // The answer is only about the name part; a bare name has none and is corrected all the same.
+    const bool named = !name_.empty();
+    // A name can only be looked up in a folder spelled as on disk, so the walk goes from the first
+    // name down and keeps the stored spellings. A name that is not found stays as written.
+    const std::string full = Full();
+    std::string walked = StartFolder(full);
+    for (const std::string& name : SplitNames(full)) {
+        const std::optional<std::string> stored =
+            platform::FindNameIgnoringCase(walked.empty() ? "." : walked, name);
+        walked = JoinName(walked, stored.value_or(name));
     }
-    // A name can only be looked up in a folder spelled as on disk, so the
-    // parent comes first. A parent that cannot be corrected (the root, whose
-    // parts are both empty) stays as written.
-    PathParts parent(folder_);
-    if (parent.CorrectCaseFromDisk()) {
-        folder_ = parent.Full();
-    }
-    // An empty folder part stands for the root.
-    if (auto stored = platform::FindNameIgnoringCase(folder_.empty() ? "/" : folder_, name_)) {
-        name_ = std::move(*stored);
-    }
-    return true;
+    *this = PathParts(walked);
+    return named;
 }
 
 }  // namespace harbrook::infra
